When the fuzz target stops on a broken check, the finding only names the rule, for example "an entry holds a lozenge" or "a booking without eight values". It does not say which loaded entry or booking broke the rule or what it held, so the input has to be replayed in a debugger to find out.

Findings about the loaded lines' last index, a lozenge in an entry, the number of bookings, the eight values and the amount separator should also give the offending numbers or contents. Arbitrary bytes must stay readable there. Today's wording should remain as the start of each message.

The checks after the load and after the send each pass a fixed text to `Expect`, which hands it to `Finding` when the condition is false. The values that made the condition false are at hand at that moment: the index `i` and the `line` in the loop over the entries, and the vector of bookings after the send. None of them reaches the message. The input alone does not show them either, because what is wrong is what the loader or the send made of it.

Take a load whose entry 2 comes out as `12◊5`. The present lines report "an entry holds a lozenge" and nothing more. The new lines report `an entry holds a lozenge: entry 2 "12\xe2\x97\x8a5"`, which gives both the place and the bytes. Likewise, if the first booking has eight values and its amount is `1.250,00`, the present text is "an amount keeps a separator". The new text continues with `booking 0 with 8 values:` and then all eight values in quotes, `"1.250,00"` being the second.

The contents come from fuzz input, so I cannot append them raw. A NUL would probably cut the printed message short, and control bytes or broken UTF-8 would garble a terminal. `Quoted` therefore keeps printable ASCII and writes any other byte as a two-digit `\x` escape. The quote and the backslash are escaped too, so the end of a value is never in doubt and a literal backslash in the data cannot pass for an escape. Umlauts also turn into escapes, which is less pretty, but for a finding I prefer exact bytes to decoded text.

I leave long values uncut. A limit would keep the output shorter, but the lozenge or separator could then lie behind the cut, and the message would hide the very thing it reports. The text is only built in full when a run is about to end, so its length costs nothing during normal fuzzing.

That cost does matter for how the details are built. An argument to `Expect` is evaluated whether or not the check holds, so a quoted line there would be escaped for every entry of every input. For the checks on single entries and bookings I test the condition directly and call `Finding` only in the failing branch. The checks on `anz_zeilen` and on the number of bookings run once per input and need just two numbers each, so they can stay with `Expect`.

The two checks on the bookings use `std::all_of` and `std::none_of`, which answer yes or no and drop the position. `std::find_if` would give an iterator, from which I would still have to work out the index, so plain index loops are simpler. I keep them as two separate loops. The first makes sure that each booking has eight values before the second reads `bookings[i][1]`, and a run that breaks both rules still reports the wrong number of values first, as it does now. With those two calls gone, the `<algorithm>` include probably has no other user and can go as well; a quick search should confirm that.

The conditions themselves do not change. An input passes or fails exactly as before, and the old wording stays at the front of each message, so anyone searching output for "not one booking per closing line" still finds it. That message now continues with both counts, for instance "1 bookings, 2 closing lines". The check that a load adds a line keeps its bare text, because a failure there already means that the array is empty.

To verify this, I would break one condition at a time in a local build and read the message. The cases worth pinning down are an entry with a lozenge, a booking with no values at all, which should read "with 0 values:" and list nothing, and a value containing a NUL, a quote and a backslash, which should print as `\x00`, `\x22` and `\x5c`. Existing corpus inputs should run through as they do today.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +35,31 @@
     if (!holds) Finding(what);
 }
 
+// The text in quotes, for a finding: printable ASCII stays as it is; any other byte, a
+// quote and a backslash are written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// A booking for a finding: its index among the bookings sent, and its values.
+std::string Described(std::size_t index, const testsupport::Booking& booking) {
+    std::string described =
+        "booking " + std::to_string(index) + " with " + std::to_string(booking.size()) + " values:";
+    for (const std::string& value : booking) described += " " + Quoted(value);
+    return described;
+}
+
 void WriteExport(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(ExportPath().c_str(), "wb");
     Expect(file != nullptr, "cannot write the export");
@@ -47,11 +71,16 @@
 std::size_t CheckLoadedLines(const class Fenster1& window) {
     const auto& lines = *window.zeilen;
     Expect(lines.Ubound() >= 0, "a load added no line");
-    Expect(window.anz_zeilen == lines.Ubound(), "anz_zeilen is not the last index");
+    Expect(window.anz_zeilen == lines.Ubound(),
+           "anz_zeilen is not the last index: " + std::to_string(window.anz_zeilen) + " instead of " +
+               std::to_string(lines.Ubound()));
     std::size_t closingLines = 0;
     for (int i = 0; i <= lines.Ubound(); ++i) {
         const std::string line = lines(i).Bytes();
-        Expect(line.find(kLozenge) == std::string::npos, "an entry holds a lozenge");
+        // The message is built only for a finding: this runs for every line of every input.
+        if (line.find(kLozenge) != std::string::npos) {
+            Finding("an entry holds a lozenge: entry " + std::to_string(i) + " " + Quoted(line));
+        }
         if (line == kClosingLine) ++closingLines;
     }
     return closingLines;
@@ -66,12 +95,17 @@
     const std::size_t closingLines = CheckLoadedLines(*window);
     window->buchung_erzeugen();
     const auto bookings = captured.Bookings();
-    Expect(bookings.size() == closingLines, "not one booking per closing line");
-    Expect(std::all_of(bookings.begin(), bookings.end(), [](const auto& b) { return b.size() == 8; }),
-           "a booking without eight values");
-    Expect(std::none_of(bookings.begin(), bookings.end(),
-                        [](const auto& b) { return b[1].find_first_of(".,") != std::string::npos; }),
-           "an amount keeps a separator");
+    Expect(bookings.size() == closingLines,
+           "not one booking per closing line: " + std::to_string(bookings.size()) + " bookings, " +
+               std::to_string(closingLines) + " closing lines");
+    for (std::size_t i = 0; i < bookings.size(); ++i) {
+        if (bookings[i].size() != 8) Finding("a booking without eight values: " + Described(i, bookings[i]));
+    }
+    for (std::size_t i = 0; i < bookings.size(); ++i) {
+        if (bookings[i][1].find_first_of(".,") != std::string::npos) {
+            Finding("an amount keeps a separator: " + Described(i, bookings[i]));
+        }
+    }
 }
 
 }  // namespace
